In the mask test for art moved as a whole, the last spots checked after the outline changes hide their y coordinate in a conditional on x, and a failure there does not say which spot missed. Each spot should plainly state its place and expected id, and a failure should name the spot, so the checks are easy to read and extend.

The final check runs after the path has been offset by 100 and given a third point at the origin. Its loop goes over pairs of x and id, and y is missing from that data. Instead, each of the two expectations works it out with `x == 0 ? 0 : 50`. The reader has to decode that the pair with 120 means the point (120, 50) and the pair with 0 means the origin. The conditional also ties y to x, so a further spot at x 0 but another height could not be written down. Neither expectation streams the coordinates, so a failure shows only the two ids.

The same test already holds full triples in `spots`, but as a `std::tuple`, whose type does not say which double is which. I give the triple a small local struct with members `x`, `y` and `id`, and use it for both tables. The structured bindings that read `spots` work on such a struct unchanged. I could instead only turn the final pairs into tuples, but then the long tuple type would be spelled out twice and its fields would still have no names. A struct local to the test is enough, because both tables are in the same test.

With the table complete, the final check can loop over the live document and the one read again from its written form. The document does not change between the two spots and `write` changes nothing in it, so reading it again once serves both of them. One shared expectation would no longer tell by its line number which document failed, so the message carries the coordinates and adds "read again" for the second document.

The checks themselves stay the same. Under the present lines, x 120 leads to y 50 and expects "path", while x 0 leads to y 0 and expects an empty id, each in both documents. The new rows {120, 50, "path"} and {0, 0, ""} ask for exactly that, so there are still four comparisons. If the origin were hit by mistake in the document that was read again, the present output would show only the ids, while the new output also says "0 0 read again".

@@ -109,8 +109,11 @@
       <image id="image" clip-path="url(#half)" y="100" width="60" height="20"/>
       <g id="group" clip-path="url(#half)"><path id="inner" d="M 0 200 H 60"/></g>)svg");
     const std::string before = write(*document);
-    const std::tuple<double, double, const char*> spots[] = {
-        {20, 50, "path"}, {40, 50, ""}, {20, 110, "image"}, {40, 110, ""}, {20, 200, "inner"}};
+    struct Spot {
+        double x, y;
+        const char* id;
+    };
+    const Spot spots[] = {{20, 50, "path"}, {40, 50, ""}, {20, 110, "image"}, {40, 110, ""}, {20, 200, "inner"}};
     for (const auto& [x, y, id] : spots) EXPECT_EQ(at(*document, x, y), id);
     for (const model::Affine& by :
          {model::Affine{.e = 100}, {0, 1, -1, 0, 300, 10}, {1.5, 0, 0, 1.5, 0, 0}, {-1, 0, 0, 2, 200, 0}}) {
@@ -130,9 +133,12 @@
     Node& path = *document->findByName("path");
     document->offset(path, 100, 0);
     document->setPointCount(path, 3); // a third point at the origin
-    for (const auto& [x, id] : {std::pair(120, "path"), {0, ""}}) {
-        EXPECT_EQ(at(*document, x, x == 0 ? 0 : 50), id);
-        EXPECT_EQ(at(*read(write(*document), "t.svg"), x, x == 0 ? 0 : 50), id);
+    const Spot reshaped[] = {{120, 50, "path"}, {0, 0, ""}};
+    const auto again = read(write(*document), "t.svg");
+    for (Document* const either : {document.get(), again.get()}) {
+        for (const auto& [x, y, id] : reshaped) {
+            EXPECT_EQ(at(*either, x, y), id) << x << ' ' << y << (either == again.get() ? " read again" : "");
+        }
     }
     while (document->journal().undo()) continue;
     EXPECT_EQ(write(*document), before);
